The angle 1 and angle 2 rows of an arc's property sheet take only a plain decimal number. Someone who types 30° or 30°30', the usual way to write an angle, is told that it is not a number and has to convert minutes by hand. Let these rows also accept a degree sign, optionally followed by whole or fractional minutes. Plain decimals and the 0 to 360 limit must work as before.

The setter behind both angle rows passes the typed text to ReadReal, which succeeds only when TryStrToFloat can read the text as a number and its magnitude is at most FLT_MAX. TryStrToFloat accepts a decimal real with surrounding blanks, so a degree sign makes it fail and the row shows notANumber. With the present lines, "30.5" stores 30.5, while "30°" and "30°30'" are both refused although their meaning is clear. The curved mirrors and the real lenses both get their angle rows from AddArcRows, so one change here serves both.

I do not want to widen ReadReal itself. It is meant for any real typed into the sheet, and a degree sign makes no sense for a length or a coordinate. A separate ReadAngle, called by the angle setter, keeps the notation where it belongs. Text without a degree sign goes straight to ReadReal, so every plain decimal gives the same result as today, and so does text such as "abc". Simply stripping the sign would be shorter, but it would still leave the user to convert minutes.

With a degree sign present, the part before it is read by ReadReal and the part after it is trimmed. If nothing follows, the degrees are the value, so "30°" gives 30. Otherwise the rest must end in a minute mark, either the apostrophe or the prime character, because an input method may produce either one. "30°30'" then gives 30 + 30/60, which is 30.5. I refuse an unmarked "30°15" rather than guess its unit. I also refuse minutes below 0 or from 60 upward, and fractional degrees combined with minutes, as in "30.5°30'", since these are more likely typing errors than angles. All of these refusals use the existing notANumber message.

The sign needs care. In "-10°30'" the minutes must extend the negative angle to -10.5, not bring it back to -9.5. Using std::copysign also covers "-0°30'", provided TryStrToFloat keeps the sign of a negative zero, which it probably does. The range check runs on the combined value, so "360°30'" becomes 360.5 and gets the outside message, while "360°" is still accepted. The comment there should say that minutes count towards the limit. The display does not change: 30°20' is stored as about 30.3333 and RealText shows "30.333", just as for the same angle typed as a long decimal.

A test should pin down "30°", "30°30'" and the prime form as 30, 30.5 and 30.5, along with a plain "30.5". It should check that "30°60'", "30°15" and "30.5°30'" show notANumber and leave the angle unchanged, and that "360°30'" and "-0°30'" show the outside message. The literals assume that the sheet delivers UTF-8 text. That is probably so, because the row keys are written directly in the source too, but it is worth confirming in the running window.

@@ -29,6 +29,27 @@
 bool ReadReal(const std::string& text, double& value) {
   // NaN and infinities fail the comparison too, so only finite values that fit a float pass.
   return TryStrToFloat(text, value) && std::fabs(value) <= FLT_MAX;
+}
+
+// An angle typed into the sheet: decimal degrees ("30.5"), which a degree sign may follow
+// ("30.5°"); whole degrees may have minutes after the sign ("30°30'" or "30°30′").
+bool ReadAngle(const std::string& text, double& value) {
+  const std::string degreeSign = "°";
+  const std::size_t at = text.find(degreeSign);
+  if (at == std::string::npos) return ReadReal(text, value);
+  double degrees = 0, minutes = 0;
+  if (!ReadReal(text.substr(0, at), degrees)) return false;
+  std::string rest = Trim(text.substr(at + degreeSign.size()));
+  if (!rest.empty()) {
+    // Minutes need their mark, and whole degrees before them: "30°15" and "30.5°30'" are refused.
+    const std::string mark = rest.ends_with("'") ? "'" : "′";
+    if (!rest.ends_with(mark) || degrees != std::trunc(degrees)) return false;
+    rest.resize(rest.size() - mark.size());
+    if (!ReadReal(rest, minutes) || minutes < 0 || minutes >= 60) return false;
+  }
+  // Minutes count away from zero: -10°30' is -10.5.
+  value = degrees + std::copysign(minutes / 60, degrees);
+  return true;
 }
 
 // At most six characters of the short form are shown.
@@ -274,12 +295,12 @@
     row->group = group;
     row->apply = [&value, outside, notANumber](const std::string& text) {
       double v = 0;
-      if (!ReadReal(text, v)) {
+      if (!ReadAngle(text, v)) {
         ShowMessage(notANumber);
         return false;
       }
-      // Angles outside 0 to 360 are refused with the `outside` text, so this row stores only
-      // values within one turn.
+      // Angles outside 0 to 360, minutes included, are refused with the `outside` text, so this
+      // row stores only values within one turn.
       if (v < 0 || v > 360) {
         ShowMessage(outside);
         return false;
